The request fuzz target says in its opening comment that it decodes every word of the input as a URI, but it decodes the input only once, as a whole. A request URI is one word of a line, so the decoder's results for such text go unchecked. Please apply the existing decoding checks to every word of every line as well, and also check that splitting a line gives words that contain no space and occur in that line. The whole input must still be decoded and checked.

The opening comment promises "URI decoding of every word of the input", yet LLVMFuzzerTestOneInput calls DecodeRequestUri exactly once, on the complete input. The two checks after it (decoding never adds bytes, and the query appears unchanged in the source text) therefore apply only to that one string. The line loop feeds each stripped line to the request, and FeedLine probably decodes the URI word on its own, but nothing in the loop compares a decoded word with the text it came from.

The difference shows at the end of a word. Take the line "GET /a%4 HTTP/1.1". DecodedUri documents malformed as a "%" without two characters after it inside the path. When the whole input is decoded, the "%" is followed by "4" and a space, so that case does not arise. When the word "/a%4" is decoded alone, only one character follows the "%", and the decoder has to stop at the end of its text. Similarly, for "GET /a?b=1 HTTP/1.1" the query of the whole input is "b=1 HTTP/1.1" plus any line end, while the query of the second word is just "b=1". The fuzzer should check the second form too, because that is the form a server receives.

I want to split the lines with SplitWords rather than with a loop of my own. It is already declared in header_fields.h, it is documented to separate words by runs of spaces, and it is probably what the request parser uses. A private splitter would check the decoder but leave the real splitting untested. With SplitWords I can also check its documented contract: the count does not exceed the limit, a word contains no space, and its text occurs in the line. I split the stripped line rather than the raw input, because a newline would otherwise be treated as an ordinary character inside a word.

SplitWords needs an array and a limit, and a fixed limit would silently skip words on long lines. Since at least one space separates two words, a line of n characters has at most n / 2 + 1 of them, rounding down. Sizing a vector that way leaves room for every word: the 19 characters of "GET /a?b=1 HTTP/1.1" give 10 slots for 3 words. An empty line still gets one slot, so the array is never empty, and with no words the loop does nothing.

The two decoding checks move into a helper that takes any string, so the whole input and the words are held to the same conditions. They are safe for words because they already have to hold for arbitrary input, and a word is just another possible input. The count has to be checked before the loop indexes the vector, otherwise a wrong count would make the fuzz target itself read out of bounds. I copy each word into a std::string because DecodeRequestUri takes one, which also gives the decoder a buffer that ends where the word ends.

The word check belongs right after the check that the stripped line contains no newline, before the line reaches the request. It then covers request lines and header lines alike, and it does not touch the request's state. The opening comment should mention both the whole input and the words. I add no assertion on malformed: the aim is to run the existing conditions on the right pieces of text, and the sample lines above make useful seeds for that.

@@ -1,10 +1,12 @@
 // Request lines and header lines as a connection feeds them, plus URI
-// decoding of every word of the input.
+// decoding of the whole input and of every word of its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvihttp/content/http_date.h"
 #include "orvihttp/http/byte_range.h"
@@ -12,13 +14,37 @@
 #include "orvihttp/http/request.h"
 #include "orvihttp/http/uri_decoding.h"
 
+namespace {
+
+// Decoding never adds bytes, and the query is taken as it came.
+void CheckUriDecoding(const std::string& text) {
+  const DecodedUri uri = DecodeRequestUri(text);
+  if (uri.path.size() > text.size() || uri.query.size() > text.size()) std::abort();
+  if (!uri.query.empty() && text.find(uri.query) == std::string::npos) std::abort();
+}
+
+// Splits a line as the server does and decodes each word as a request URI.
+void CheckWordsOfLine(const std::string& line) {
+  // At least one space lies between two words, so there is room for all.
+  std::vector<std::string_view> words(line.size() / 2 + 1);
+  std::size_t count = 0;
+  SplitWords(line, words.size(), words.data(), &count);
+  if (count > words.size()) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string word(words[i]);
+    // A word holds no space and is a piece of the line.
+    if (word.find(' ') != std::string::npos) std::abort();
+    if (line.find(word) == std::string::npos) std::abort();
+    CheckUriDecoding(word);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  DecodedUri uri = DecodeRequestUri(input);
-  // Decoding never adds bytes, and the query is taken as it came.
-  if (uri.path.size() > input.size() || uri.query.size() > input.size()) std::abort();
-  if (!uri.query.empty() && input.find(uri.query) == std::string::npos) std::abort();
+  CheckUriDecoding(input);
 
   // A part always lies inside the body and holds at least one byte.
   for (uint64_t bodySize : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, UINT64_MAX}) {
@@ -42,6 +68,7 @@
     start = end == std::string::npos ? input.size() : end + 1;
     const std::string line = StripLineEnd(received);
     if (line.find('\n') != std::string::npos) std::abort();
+    CheckWordsOfLine(line);
     const bool complete = line.empty() ? request.EndOfHeaders() : request.FeedLine(line);
     // A request still being read waits for its request line or its headers.
     if (!complete && request.state == Request::State::Complete) std::abort();
